The route failure scenarios cover an environment that fails its reset and a step that times out, but none where the environment itself refuses a step. They also don't check how many steps the walker had taken when the route ended, so an action sent after a failure would go unnoticed.

Please cover a refused first step and a refused third step, with the same error and shutdown checks as the other scenarios. Also have the scenarios check the number of steps the walker took, wherever that number is settled when the route ends.

Each FailureCase holds a script, an arrange step, an expected text and an error kind, and the loop runs one walker lane per case. The only case in which the environment itself returns an error is "env failure". Its arrange step sets fail_next before the route starts, so the first call, the reset, consumes it, and the expected text names env.reset at runtime step 0. The step path appears only as a time-out, where the environment is slow rather than failing. An environment that accepts the reset and then refuses an action is the more ordinary failure, and it has no case.

The second gap is in what the loop checks afterwards. It looks at the error, the hooks and the model release, but not at the environment. If transform_action failed on its third call and the driver still sent that action, every present check could pass. The walker's control block already counts the steps it takes, so the evidence exists and nobody reads it.

The arrange step cannot produce a step failure by itself. It runs while the spec is being filled, before any environment call, and fail_next applies to the next call of any kind. The failure has to be set between the reset and the chosen step. The script's started callback is the right moment: it runs as a predict begins, when the lane already has its observation and its next environment call is the step that uses the answer. With the default chunk of one action, the n-th predict comes before the n-th step. This assumes that prefetch is off unless a runner asks for it, which is probably so, since the route tests that want it set the lead themselves.

I give FailureCase a fail_step_at number, counted from 1 with 0 meaning never, in the same way as fail_transform_action_at in the hooks. A separate test would have to repeat all the shutdown checks in this loop, while a field in the table gets them for free. ScriptedPolicy copies its script for every predict, so a counter stored inside the callback would start again each time. The counter is therefore a local of the loop body, captured by reference, and it outlives the route because run blocks until the route ends. The callback takes the control's mutex before writing fail_next, because the environment reads that field under the same mutex.

The other new field is env_steps, an optional count that defaults to 0. That default suits every case in which no action is ever produced or accepted. Two existing cases need something else. The transform_action case expects 2, because the first two actions are sent and the third is stopped. The step time-out case expects no particular number: the walker sleeps for 300 ms while the route gives up after 50 ms, so the count may change after the route has returned. Checking it there would be a race.

Take fail_step_at = 3. The first and second predicts leave fail_next alone, and the walker takes two steps. The third predict sets the failure, the third step returns "walker fell" before the walker counts it, and the control still shows 2. With fail_step_at = 1 the same happens on the first step and the control shows 0. Under the present lines neither scenario can be written in the table. For the transform_action case the present loop would accept a walker that had taken 3 steps, while the new check fails on it.

For the expected text I stop at "environment env.step failed at runtime step ". The reset case shows the form of the message, and the time-out case shows that the operation is called env.step. I leave the step number out because only the time-out text suggests how it is counted for a step. The env_steps check already pins which step failed, and it does so from the walker's side.

Because both new cases go through the same loop, they also pin that session_failed carries the error's text, that session_ended is not sent, that the last telemetry report is final, and that the model is released once with the error as its reason. The comment about fixed prefixes mentions a single environment case, so it has to speak of several. The comment above FailureCase also has to mention the two new fields.

@@ -309,13 +309,19 @@
 }
 
 // One failure scenario: the model's script, an optional arrange step over the spec, walkers and
-// hooks, the expected text built from the env id, and the error kind.
+// hooks, the expected text built from the env id, the error kind, the steps the walker took, and
+// the step it refuses, if any.
 struct FailureCase {
   std::string name;
   ScriptedPolicy::Script script;
   std::function<void(RuntimeSessionSpec&, ServedWalkers&, RecordingHooks&)> arrange;
   std::function<std::string(const std::string& env_id)> expected;  // the whole text, or its start
   RuntimeError::Kind kind;
+  // The steps the walker has taken when the route ends; empty when that is not settled by then.
+  std::optional<int> env_steps = 0;
+  // A 1-based step number: the environment refuses that step. The default 0 refuses none. It
+  // counts predicts, so it needs a script with a chunk of one action.
+  int fail_step_at = 0;
 };
 
 TEST_F(RouteTest, ErrorsEndTheRouteWithTheirTextAndTheShutdownStillRuns) {
@@ -323,7 +329,8 @@
   const std::vector<FailureCase> cases = {
       {"transform_action", {},
        [](auto&, auto&, RecordingHooks& h) { h.fail_transform_action_at = 3; },
-       [](const std::string&) { return std::string("runtime hook failed: no third step"); }, RuntimeError::Kind::Hook},
+       [](const std::string&) { return std::string("runtime hook failed: no third step"); },
+       RuntimeError::Kind::Hook, 2},  // the third action is never sent
       {"group error", {.fault = Fault::GroupError}, {},
        [](const std::string&) { return std::string("model endpoint local-model request failed: refused"); },
        RuntimeError::Kind::Model},
@@ -362,6 +369,12 @@
        [](auto&, ServedWalkers& w, auto&) { w.controls[0]->fail_next = EnvServeError::runtime_error("walker fell"); },
        [](const std::string&) { return std::string("environment env.reset failed at runtime step 0: environment error: "); },
        RuntimeError::Kind::Environment},
+      {"first step failure", {}, {},
+       [](const std::string&) { return std::string("environment env.step failed at runtime step "); },
+       RuntimeError::Kind::Environment, 0, 1},
+      {"third step failure", {}, {},
+       [](const std::string&) { return std::string("environment env.step failed at runtime step "); },
+       RuntimeError::Kind::Environment, 2, 3},
       {"step time-out", {},
        [](RuntimeSessionSpec& s, ServedWalkers& w, auto&) {
          s.step_timeout = std::chrono::milliseconds(50);
@@ -370,7 +383,8 @@
        [](const std::string& env) {
          return "env.step timed out on route " + env + " component local-env at runtime step 1 after 50ms";
        },
-       RuntimeError::Kind::Timeout},
+       // The walker is still in its delay when the route gives up, so its count may yet change.
+       RuntimeError::Kind::Timeout, std::nullopt},
   };
   // Each case gets fresh hooks, walkers and model, so recordings from one case do not mix into the
   // next.
@@ -378,7 +392,18 @@
     SCOPED_TRACE(failure.name);
     hooks = std::make_shared<RecordingHooks>();
     ServedWalkers served(Endpoint::Lanes, 1, AutoresetMode::Disabled);
-    auto model = policy(failure.script);
+    auto script = failure.script;
+    // The policy copies its script for every predict, so the count is kept out here.
+    int predicts = 0;
+    if (failure.fail_step_at > 0) {
+      // As a predict starts, the lane's next environment call is the step that uses its answer.
+      script.started = [&] {
+        if (++predicts != failure.fail_step_at) return;
+        std::lock_guard lock(served.controls[0]->mutex);
+        served.controls[0]->fail_next = EnvServeError::runtime_error("walker fell");
+      };
+    }
+    auto model = policy(script);
     auto runner = runner_for(served, model, [&](RuntimeSessionSpec& spec) {
       if (failure.arrange) failure.arrange(spec, served, *hooks);
     });
@@ -386,7 +411,7 @@
     auto outcome = run(std::move(runner));
     ASSERT_FALSE(outcome);
     EXPECT_EQ(outcome.error().kind(), failure.kind);
-    // starts_with lets a case give only a fixed prefix, as the env failure case does, where the
+    // starts_with lets a case give only a fixed prefix, as the environment cases do, where the
     // environment's own message follows.
     EXPECT_TRUE(outcome.error().to_string().starts_with(failure.expected(env_id))) << outcome.error().to_string();
     EXPECT_EQ(hooks->failures(), std::vector<std::string>{outcome.error().to_string()});
@@ -397,6 +422,11 @@
     // The model came back from every failed predict, so the route was still released.
     ASSERT_EQ(model->calls()->releases.size(), 1U);
     EXPECT_EQ(model->calls()->releases[0].reason, outcome.error().to_string());
+    // No action reached the walker beyond those it had taken before the failure.
+    if (failure.env_steps) {
+      std::lock_guard lock(served.controls[0]->mutex);
+      EXPECT_EQ(served.controls[0]->steps, *failure.env_steps);
+    }
   }
 }
 
